The slot that checks text decoding spells out the same steps for digesting a decoded string twice, with the loop that imitates a lossy UCS-2 reading in between. The two comparisons that matter are hard to pick out. Make the digest part of that test read as those two comparisons, without the repetition, while checking exactly what it checks today.

The end of texts() makes two statements. The digest of the stored UTF-16 units equals the digest of the decoded text, and the digest of a UCS-2 style reading equals it only where that reading changed nothing. To get there, the slot declares three TextDigest objects named source, stored and lossy. The last two go through identical steps: construct, call addUtf8 with the string's UTF-8 bytes, then ask for result(). Between them sits a loop that overwrites surrogates with '?'. A reader has to separate that plumbing from the two QCOMPARE lines, and a change to how a decoded text is digested has to be made twice.

I want one function that takes a QString and returns its digest, and another that returns the string as a UCS-2 conversion would leave it. Both depend only on their argument, so they belong in an anonymous namespace above the test class, not among its members. As private slots they would be wrong, because Qt Test treats those as tests. Lambdas inside texts() would remove the repetition too, but they would leave the same amount of setup in front of the comparisons. The source side stays inline: it is the only digest fed through addUtf16, so a helper for it would have a single caller and save nothing. I do keep its result in a local, since both comparisons use it.

Take the decoded text "a😁b", which is four UTF-16 code units. Today stored receives its six UTF-8 bytes, and the loop turns a copy into "a??b", which lossy receives as four bytes. The first comparison expects equal digests. In the second, both sides are false, because the digests differ and so do the strings. With the helpers, the same six bytes and the same four bytes go into fresh TextDigest objects, so both comparisons see the same values. For "Hola" the loop finds no surrogate, the copy equals the decoded text, and both sides of the second comparison are true before and after.

Two details need care. The UCS-2 helper takes its QString by value, so the loop modifies its own copy and *decoded stays intact for the final ucs2 == *decoded. That is what the local copy guarantees today. Each call to the digest helper must also start from a new TextDigest, because the class accumulates what it is given; sharing one object between the two strings would mix their bytes. An empty decoded text needs no special treatment, since it still reaches addUtf8 as an empty byte array.

No new test data is needed, because this only rearranges how existing checks are written. What has to survive is the second comparison in its present form, equality of digests against equality of strings. It pins both directions: a replaced surrogate pair must change the digest, and an untouched text must not. Reducing it to a plain inequality would fail for any text without surrogates. The only visible difference is that a failing QCOMPARE prints the new expressions in its message.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 using namespace vesk::convert;
+
+namespace {
+
+// The digest of a decoded text, taken from its UTF-8 as SQLite would return it.
+QByteArray digestOfText(const QString& text) {
+    TextDigest digest;
+    digest.addUtf8(text.toUtf8());
+    return digest.result();
+}
+
+// The text as a UCS-2 conversion would leave it: each half of a surrogate pair becomes '?'.
+QString readAsUcs2(QString text) {
+    for (QChar& c : text) {
+        if (c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks the decoders of stored values against fixed inputs with known results. Dates, texts,
 // currency and decimals are table-driven: Qt Test runs the slot ending in _data first, then calls
@@ -115,17 +135,10 @@
     QVERIFY(units);
     TextDigest source;
     source.addUtf16(*units);
-    TextDigest stored;
-    stored.addUtf8(decoded->toUtf8());
-    QCOMPARE(stored.result(), source.result());
-    QString ucs2 = *decoded;
-    for (QChar& c : ucs2) {
-        if (c.isSurrogate())
-            c = QLatin1Char('?');
-    }
-    TextDigest lossy;
-    lossy.addUtf8(ucs2.toUtf8());
-    QCOMPARE(lossy.result() == source.result(), ucs2 == *decoded);
+    const QByteArray sourceDigest = source.result();
+    QCOMPARE(digestOfText(*decoded), sourceDigest);
+    const QString ucs2 = readAsUcs2(*decoded);
+    QCOMPARE(digestOfText(ucs2) == sourceDigest, ucs2 == *decoded);
 }
 
 void TestConvertValues::currency_data() {
